Two of the update download tests handle unexpected console output badly. A successful download whose output lacks a final newline makes the test loop forever, and a failed download that prints no JSON object aborts the remaining rows with an exception. Both should be reported as ordinary test failures that show the output.

Both download tests pick the program's output apart with string positions, and both assume the output has the expected shape. In the success test, the loop looks for a newline from `at` and continues at `end + 1`. If the last line has no newline, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts over. For the output `{"version":"0.1.90"}` without a newline, it pushes that same line into `lines` until memory runs out. The `ASSERT_GE` meant to catch bad output comes after the loop and is never reached.

The failure test searches with `r.out.rfind('{', r.out.size() - 2)` and passes the result straight to `substr`. With empty output the subtraction wraps, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The output `oops` followed by a newline ends the same way. The exception leaves the test body, so that row's check for leftover files and all later rows are skipped, and the message names neither the row nor what the program wrote.

In the success test I assert the final newline before splitting. Making the loop tolerate an unterminated last line would also end the hang, but it would quietly accept output that can't pass today. Empty output fails the same assertion. In the failure test a fatal assertion would again skip the later rows, so I record a non-fatal failure with the expected reason, the output and the error text, and parse only when a brace was found. The start offset of `size() - 2` can go too: a final newline or closing brace is not an opening brace, so a plain `rfind('{')` finds the same place.

For `{"ok":false,"reason":"network"}` with its newline, both the present and the new search give position 0, and the reason is compared as before. Output that ends in a newline is split exactly as it is now. The program itself needs no change, and the existing rows already cover the normal path.

@@ -417,6 +417,9 @@
   auto r = run({"update", "download", "--json"});
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(r.status, 0) << r.err << r.out;
+  // The split below steps from newline to newline, so an unterminated last line would send it back
+  // to the start without end.
+  ASSERT_TRUE(r.out.ends_with('\n')) << r.out;
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < r.out.size();) {
     const auto end = r.out.find('\n', at);
@@ -467,8 +470,14 @@
     auto r = run({"update", "download", "--json"});
     EXPECT_EQ(r.status, 1);
     // Progress lines may precede the answer. The failure object has no nested braces, so the last
-    // opening brace is its start; the search begins before the final newline.
-    EXPECT_EQ(json_of(r.out.substr(r.out.rfind('{', r.out.size() - 2)))["reason"], reason) << r.out;
+    // opening brace is its start. Output without a brace holds no answer: that fails this row, and
+    // the folder check and the later rows still run.
+    const auto start = r.out.rfind('{');
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no answer where reason " << reason << " was expected: " << r.out << r.err;
+    } else {
+      EXPECT_EQ(json_of(r.out.substr(start))["reason"], reason) << r.out;
+    }
     // With an error code, a missing updates folder gives an empty loop instead of an exception,
     // and so counts as nothing left behind.
     std::error_code ec;
